When a recording cannot be opened or a frame cannot be written, the exception doesn't say why. A missing directory looks like a lack of permission, and a failed write only guesses "disk full or I/O error". The system's own reason should be obtainable from the exception when opening fails or a frame's own write fails. The exception type and message texts must stay as they are, since callers may depend on them.

A frame that write_frame refuses also still moves the end time, so duration() can exceed what was recorded. Only accepted frames should count.

The recorder has the reason for a failure in its hands twice and drops it both times. In open, detail::open_file returns a negative descriptor and leaves the reason in errno, but the exception carries only "Recorder: cannot open: " and the path. In write, detail::write_all returns the error number of the call that failed, and the code compares it with 0 and keeps only the bool failed_.

By the time write_frame throws, all it can offer is the guess "disk full or I/O error". A full disk, an exceeded quota and a failing device call for different responses, and the caller cannot tell them apart. The same goes for opening: a missing directory and a read-only one give the same text for the same path.

The second problem is in the order of write_frame. It sets first_t_ and last_t_ before anything is composed or written, while ++frames_written_ comes last. A frame that is refused therefore leaves the count alone but has already moved the end time. duration() then subtracts first_t_ from a last_t_ that belongs to a frame the recorder did not accept.

Take a csv recording with frames at t 10.0 and 10.5 accepted and a frame at 12.0 whose write fails. At present frames_written_ is 2 and duration() gives 2.0, although the accepted frames span 0.5 seconds. If the caller tries once more with a frame at 13.0, that one throws too and duration() grows to 3.0. With the times set only after the write has succeeded, the answer is 0.5 after the first failure and stays 0.5 after the second. The record command formats recorder.duration() for its output, so a wrong value can reach a user.

For the reason, the obvious step is to append the system's message to the text. I decide against it, because the interface documents the open failure as exactly that prefix and the path, and callers or tests may well compare the whole string. Throwing std::system_error directly has the same drawback, since its what() adds the system's message to the given text. Nesting avoids this: the outer exception is still a std::runtime_error with the same what(), and the std::system_error inside it is there for anyone who calls std::rethrow_if_nested.

std::throw_with_nested nests the exception currently being handled, so the helper first throws the std::system_error and then catches it. That looks roundabout, but it is the standard way to build such a pair, and it happens only on a failure path. I use std::generic_category because the number is an errno value, which lets a caller compare the code with std::errc::no_space_on_device or std::errc::permission_denied.

In open, errno has to be copied before the text is put together. Concatenating the prefix and path.native() may allocate, and an allocation is allowed to change errno. The copy goes into a local as the first thing in the failure branch, and the helper receives it as a plain int.

On the write side, write returns void and its declaration belongs to the header, so it cannot hand the number back. write_frame is the one place that can throw at once, so it calls detail::write_all itself, sets failed_ and passes the number on. The other uses of write have nobody to tell at that moment, so it keeps its present form for them.

That leaves a frame that arrives after failed_ is already set, because the header, a marker or an earlier frame failed. The number of that failure is not stored, and I don't want to invent one or write again just to obtain one, because a later write that succeeds would leave a gap in the file. Such a frame throws the same std::runtime_error as now, with nothing nested. The check moves to the top of write_frame, so no line is composed only to be thrown away. It excludes json, where the function does not throw for write failures today.

The csv branch needs one adjustment. It currently composes a separate heading, writes it and then writes the row, which would mean two calls whose error numbers both need handling. The format functions append to the text they are given, so the heading and first row can share line_ and go out in a single write_all. The bytes and their order are the same. The existing guarantee also holds: if composing either part throws, nothing has been written, frames_written_ is still 0, and the next frame clears line_ and starts with the heading again.

Moving the times also helps json. If frames_.push_back throws for lack of memory, last_t_ has already moved today even though the frame is not held. Afterwards the times and the count change together, once the frame is stored. For accepted frames nothing differs: the first one still sets first_t_, because frames_written_ is still 0 at that point.

Some comments need attention as well. The one in write claims that the file ends at the last complete write, but write_all can get part of a line out before it fails, so the file may end in the middle of one. I correct that and say there why write_frame does not go through write. I don't cut the partial line off: that would alter what a failed recording contains, which is a separate decision. add_marker gets a remark that its failure shows only with the next frame, without a reason, and duration says that refused frames do not count.

A test for opening can use a path in a directory that does not exist. It should check that what() is still the prefix and the path, then unwrap the exception and expect std::errc::no_such_file_or_directory. For writing, /dev/full on Linux suits csv, because no header is composed there and the first frame's own write is the one that fails. Today that frame gives a bare std::runtime_error; afterwards the same text has a std::system_error for ENOSPC nested in it. A second frame should throw the same text with nothing nested. In tsl on the same device the header already fails, so even the first frame carries no reason.

The duration test needs two accepted frames before the failure, for instance by lowering the file size limit after the second one, with SIGXFSZ ignored. With times of 10.0, 10.5 and 12.0 it should find frames_written() at 2 and duration() at 0.5. A csv recording that succeeds is worth comparing byte for byte too, to show that joining the heading and the first row leaves the file as it was.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tarsil/core/clock.h"
@@ -14,6 +17,20 @@
 namespace tarsil {
 
 namespace {
+
+constexpr const char* kWriteFailure =
+    "Recorder: write failed (disk full or I/O error) — recording is incomplete";
+
+/// Throws std::runtime_error with exactly this text. The system's reason is nested in it as a
+/// std::system_error, to be had with std::rethrow_if_nested; `error` is an errno value.
+[[noreturn]] void throw_with_reason(const std::string& text, int error) {
+  // throw_with_nested takes the exception being handled, so the reason has to be thrown first.
+  try {
+    throw std::system_error(error, std::generic_category());
+  } catch (const std::system_error&) {
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
 
 std::filesystem::path with_extension(std::filesystem::path path, Recorder::Format format) {
   // Only a path with no extension is changed: "run" becomes "run.csv" for csv, while "run.txt"
@@ -60,7 +77,11 @@
     detail::append_tsl_header(line_, path.filename().native(), detail::wall_clock_seconds(), metadata_);
   }
   descriptor_ = detail::open_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (descriptor_ < 0) throw std::runtime_error("Recorder: cannot open: " + path.native());
+  if (descriptor_ < 0) {
+    // Copied first: putting the text together may allocate, and that may change errno.
+    const int error = errno;
+    throw_with_reason("Recorder: cannot open: " + path.native(), error);
+  }
   // A failed header write only sets failed_; the first write_frame then throws without writing
   // anything more.
   write(line_);
@@ -80,39 +101,44 @@
 /// Writes what has been composed. After a failure nothing more is written: a gap would pass for a whole
 /// recording.
 void Recorder::write(std::string_view text) {
-  // The || skips write_all once failed_ is set, so the file ends at the last complete write.
+  // The || skips write_all once failed_ is set, so the file ends with whatever the failing call
+  // still got out, which may be a part of a line.
+  // This is for text whose failure is not thrown at once. write_frame calls write_all itself,
+  // because it passes the error number on.
   failed_ = failed_ || detail::write_all(descriptor_, text) != 0;
 }
 
 void Recorder::write_frame(const Frame& frame) {
-  if (frames_written_ == 0) first_t_ = frame.t;
-  last_t_ = frame.t;
+  // failed_ may come from the header, a marker or an earlier frame. Nothing more is written then, so
+  // nothing is composed either. The error number of that failure is not kept, so no reason is nested.
+  if (failed_ && format_ != Format::json) throw std::runtime_error(kWriteFailure);
   line_.clear();
   switch (format_) {
     case Format::tsl:
       detail::append_tsl_frame(line_, frame);
       break;
-    case Format::csv: {
-      // Both are put together before either is written: if that fails, the next frame begins anew.
-      std::string heading;
-      if (frames_written_ == 0) detail::append_csv_heading(heading, frame);
+    case Format::csv:
+      // The heading goes out together with the first row: if composing either fails, nothing is
+      // written and the next frame begins anew.
+      if (frames_written_ == 0) detail::append_csv_heading(line_, frame);
       detail::append_csv_row(line_, frame);
-      write(heading);
       break;
-    }
     case Format::json:
       // Nothing is written here in json, so no write failure can be thrown for this format.
       frames_.push_back(frame);
       break;
   }
   if (format_ != Format::json) {
-    write(line_);
-    // failed_ may come from the header or an earlier marker, so a frame whose own write was
-    // skipped throws as well. It is not counted then.
-    if (failed_) {
-      throw std::runtime_error("Recorder: write failed (disk full or I/O error) — recording is incomplete");
+    const int error = detail::write_all(descriptor_, line_);
+    if (error != 0) {
+      failed_ = true;
+      throw_with_reason(kWriteFailure, error);
     }
   }
+  // Only now is the frame accepted. One that was refused changes neither the times nor the count,
+  // so duration() and frames_written() speak of the same frames.
+  if (frames_written_ == 0) first_t_ = frame.t;
+  last_t_ = frame.t;
   ++frames_written_;
 }
 
@@ -132,11 +158,14 @@
       markers_.push_back(std::move(marker));
       break;
   }
+  // A failure here is not thrown and its error number is dropped: the next frame throws, without a
+  // reason nested in the exception.
   if (format_ != Format::json) write(line_);
 }
 
 double Recorder::duration() const {
   // With t of 10.0, 10.5 and 12.0 this is 2.0. In json, the frames held in memory count too.
+  // A frame that write_frame refused does not: if the one at 12.0 failed, this is 0.5.
   return frames_written_ < 2 ? 0.0 : last_t_ - first_t_;
 }
 
